The check that some test calls each public header entry also accepts a name that only appears inside a quoted string on a line, such as a declaration held as test data. Such mentions should not count as calls, so that an untested entry is reported.

EveryEntryIsListedAndCalledBySomeTest joins the lines that zt::CodeLines gives for each .cpp and .h file into one text, code, and then asks Calls whether each declared name is called in it. CodeLines removes // comments but leaves string literals in place. Calls probably looks for the name followed by an opening parenthesis, with no letter, digit or underscore before it. A quoted declaration therefore satisfies it just as a real call does, and the tests for reading header declarations probably hold such strings. An entry mentioned that way could lose its last real call and the test would still pass.

I drop the contents of string literals from each line before it joins code. Leaving out one particular test file would be shorter, but a failure message in any other file can name an entry with its parentheses too. I also prefer this to changing Calls, because Calls receives the whole joined text. One misread quote there could hide everything after it, whereas working line by line limits a mistake to its own line. The cost is that the inner lines of a raw string spanning several lines are still read as code.

Take the line {"int InitLibrary(void);", 1},. At present it enters code unchanged, so InitLibrary counts as called. With the change it becomes {"", 1}, and no longer counts. The line Say("text", MakeColor(1, 2, 3)); becomes Say("", MakeColor(1, 2, 3)); and MakeColor still counts, because that call stands outside the quotes.

Two details need care. A quote after a backslash inside a string must not end the string, and the character literal '"' must not start one, or a real call later on the line would vanish. The new test pins both, along with the two plain cases. The sample texts in that test are themselves string literals, so the scan does not take them for calls either. The stricter scan relies on each entry having a real call somewhere in the tree, which is probably so but has to be confirmed by running the test.

@@ -209,6 +209,30 @@
     return false;
 }
 
+// The line without the text of its string literals: a name in a string is no call. The quotes
+// stay; an escaped quote does not end a string, and the character '"' does not start one.
+std::string WithoutStrings(const std::string& line) {
+    std::string code;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\') {
+            ++i;
+            continue;
+        }
+        bool quote = line[i] == '"' && (inString || i == 0 || line[i - 1] != '\'');
+        if (quote) inString = !inString;
+        if (quote || !inString) code += line[i];
+    }
+    return code;
+}
+
+TEST(PublicHeader, NamesInStringsAreNotCalls) {
+    EXPECT_FALSE(Calls(WithoutStrings("{\"int InitLibrary(void);\", 1},"), "InitLibrary"));
+    EXPECT_FALSE(Calls(WithoutStrings("Say(\"a \\\" MakeColor(1)\");"), "MakeColor"));
+    EXPECT_TRUE(Calls(WithoutStrings("Say(\"text\", MakeColor(1, 2, 3));"), "MakeColor"));
+    EXPECT_TRUE(Calls(WithoutStrings("Put('\"', StopMusic());"), "StopMusic"));
+}
+
 TEST(PublicHeader, EveryEntryIsListedAndCalledBySomeTest) {
     std::vector<std::string> declared = zt::PublicHeaderEntries();
     // With equal counts, finding every declared name in the table means the header and the table
@@ -221,7 +245,7 @@
         std::string extension = file.path().extension().string();
         // Only C++ sources and headers are scanned; data files are skipped.
         if (extension != ".cpp" && extension != ".h") continue;
-        for (const std::string& line : zt::CodeLines(file.path())) code += line + "\n";
+        for (const std::string& line : zt::CodeLines(file.path())) code += WithoutStrings(line) + "\n";
     }
     for (const std::string& name : declared) {
         EXPECT_EQ(listed.count(name), 1u) << name;
